The Separator column of Edit Code Format is only partly tested. A refused separator is checked by its message alone, and choosing SPACE or NONE from the list is not covered. Tests should pin what the structure holds in these cases, because a wrong separator changes the code format.

When "/" is typed into a Separator cell, the test expects one message box with the text "Invalid separator." and then leaves the edit with Escape. It does not look at the level itself. SetCellText answers a refusal as a string id and writes to the live structure, so an implementation that stored the character first and refused it afterwards would still pass. The list has a similar gap: neither SPACE, whose stored value is a blank and not the word in the list, nor NONE, which has to take an existing separator away, is chosen in a test.

For the refusal, I compare the separator of Level(3) with kNoCodeSeparator right after the message check, while the refused text is still in the cell. With "/" typed, the present checks accept a level that holds '/' as long as the message appears. The new check accepts only kNoCodeSeparator, which is 23. I leave the mask out there, because its text also depends on the earlier steps of that test, and the separator field is the direct evidence.

The list choices get a test of their own, which starts from a known structure. Level 2 is given '.' before the dialog is built, so the mask opens as "A0.A0A0A0A0". Choosing SPACE on level 1 must store ' ' and give "A 0.A0A0A0A0". Choosing NONE on level 2 must then store kNoCodeSeparator and give "A 0A0A0A0A0". The blank stays in that last mask, so the test also shows that clearing one level leaves its neighbour alone.

I choose through the list with PickFromList and do not call EnterText, because the path from the field list into the structure is what needs pinning. Two different rows keep the two choices independent, and setting the '.' directly avoids a third pass through the list. Both levels have fixed length, which matters for NONE: a level of varying length probably cannot go without a separator. The test ends by checking that no message box has appeared, since both choices are valid. The dialog itself needs no change.

@@ -149,6 +149,8 @@
     Keys(dialog, {win::VK_RETURN});
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Invalid separator.");
+    // The message alone does not show it: the level still has no separator.
+    EXPECT_EQ(Wbs().Level(3).separator, kNoCodeSeparator);
     // Ends the refused edit first, so that the click on OK below meets no open cell.
     Keys(dialog, {win::VK_ESCAPE});
     SavePicture("edit_code_format_changed.png");
@@ -159,6 +161,26 @@
     EXPECT_EQ(dialog.Result(), win::IDOK);
     // OK keeps what the cells have already written to the structure.
     EXPECT_STREQ(Wbs().Level(1).text.Text(), "00");
+}
+
+TEST_F(CodeFormatDialogTest, TheSeparatorListGivesASpaceAndTakesASeparatorAway)
+{
+    // Level 2 has a separator from the start, so that NONE has one to take away.
+    Wbs().Level(1).separator = '.';
+    CodeFormatDialog dialog(frame.get(), Wbs());
+    dialog.Show(win::SW_SHOW);
+    EXPECT_EQ(dialog.MaskText().GetText(), "A0.A0A0A0A0");
+    // SPACE stands for the blank itself.
+    ClickCell(dialog, 0, kSeparatorColumn);
+    PickFromList(dialog, 1);
+    EXPECT_EQ(Wbs().Level(0).separator, ' ');
+    EXPECT_EQ(dialog.MaskText().GetText(), "A 0.A0A0A0A0");
+    // NONE on level 2 leaves the blank of level 1 alone.
+    ClickCell(dialog, 1, kSeparatorColumn);
+    PickFromList(dialog, 0);
+    EXPECT_EQ(Wbs().Level(1).separator, kNoCodeSeparator);
+    EXPECT_EQ(dialog.MaskText().GetText(), "A 0A0A0A0A0");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CodeFormatDialogTest, ThePrefixIsTakenWhenTheFocusLeavesIt)
